NVM options can have a width that is not a whole number of bytes, but `option_get` and `option_set` only deal in whole bytes. For such an option, the last byte carries bits that do not belong to it. A read hands them to the caller as part of the value, and a write sends on whatever the caller left there. Please make both calls respect the declared width: bits of the last byte beyond it should read as zero and be written as zero, without altering the caller's buffer on a write. Options of whole bytes must behave as they do now.

An `OptionRef` gives the width of an option in bits, while the value travels in bytes. `value_bytes` bridges the two by rounding up, and its comment already uses 12 bits as an example that gives 2 bytes. So this code accepts widths that are not a multiple of 8. What it lacks is any treatment of the bits that the rounding adds. For a 12-bit option, four bits of the second byte are not part of the value, and neither `option_get` nor `option_set` does anything about them.

On a read, `option_get` returns the result of `transport::nvmVariableGet` directly, so the caller gets the last byte exactly as the transport filled it. Suppose a 12-bit option comes back as the bytes 0xAB 0xFC. Today the caller sees 0xFC in the second byte and, taking the two bytes as a little-endian number, gets 0xFCAB. With the width respected, the second byte becomes 0x0C and the number is 0x0CAB. Whether the firmware ever leaves something in those four bits is not something I can tell from here, but the caller should not have to depend on it.

On a write, the same gap runs the other way. With a 4-bit option and a caller's byte of 0x12, `option_set` passes 0x12 to `transport::nvmVariableSet` today. The firmware is told the width and probably ignores the upper half, but that is an assumption about the other side. After the change the byte sent is 0x02, so the data always agrees with the width that goes with it.

The core is one small calculation, the mask of the last byte. The remainder of the width divided by 8 says how many low bits are used: 12 bits give 0x0F and 1 bit gives 0x01. A remainder of 0 needs its own case, because the last byte is then fully used and the mask must be 0xFF, whereas the plain formula would give 0 and wipe the byte. I count from the least significant bit because the NVM messages are little-endian. I make the function `constexpr` and check a few widths with `static_assert`, since the remainder of 0 is the easiest case to get wrong.

For the read, the mask can be applied in place, because `value` is the caller's output buffer. It must happen only after a successful read. The transport writes `value` only on success, and a failed `option_get` should leave the buffer as untouched as it does now. The result itself is returned unchanged, so its origin and code still reach the caller.

For the write, `value` is a pointer to const, so the bits have to be cleared in a copy. I take the buffer from `device::zeroed_buffer`, which reports an allocation failure as a result, and return that result if it occurs. The copy is made only when the width leaves spare bits. An option of whole bytes is still sent straight from the caller's buffer, so it gains neither an allocation nor a new way to fail.

I considered refusing a write whose spare bits are set, with `HVXRETVAL_INVALID_PARAMETER` as for a bad size. That would expose a caller that passes a value too large for the option, but it would also turn a call that is passed on today into a failure. These writes put an adapter's saved settings back, and a refusal over bits that the option does not have would be a poor reason to lose one. The cost is that a value that is too large is cut to its width without any notice, and I accept that.

Another possibility is to leave the masking to each caller. That would repeat the same arithmetic wherever a narrow option is used, although the width is already here in `ref.bits`. Doing it in the transport layer would reach further than these two helpers need, and I have no reason to change what other users of that layer get.

The existing size check protects the new code. A width of 0 bits gives `n` equal to 0 and is rejected before the mask is applied, so indexing the last byte at `value_bytes(ref) - 1` cannot underflow. Bytes of the caller's buffer after the first `n` are still left alone on a read. The MAC address options, at 64 bits, and the BAR2 size, whose width is a byte count times 8, leave no spare bits. The width used for the multi-function mode still has to be checked, but a mode that fits its width is unaffected either way.

A test should read a 12-bit option whose stored second byte has its upper half set, and expect that half to be zero while the first byte is intact. It should write a 4-bit option from 0x12, expect 0x02 to be sent, and confirm that the caller's byte is still 0x12. A failed read should leave the buffer unchanged, and a 16-bit option of 0xFF 0xFF should pass through whole in both directions.

@@ -60,6 +60,22 @@
 // `option_get` and `option_set` reject.
 size_t value_bytes(const OptionRef& ref) { return (ref.bits + 7u) / 8u; }
 
+// The bits of the last value byte that belong to an option `bits` wide, counted from the least
+// significant bit (values are little-endian). A width of whole bytes uses all of its last byte.
+constexpr uint8_t last_byte_mask(uint16_t bits) {
+    const unsigned used = bits % 8u;
+    return static_cast<uint8_t>(used == 0 ? 0xFFu : (1u << used) - 1u);
+}
+static_assert(last_byte_mask(48) == 0xFF);
+static_assert(last_byte_mask(12) == 0x0F);
+static_assert(last_byte_mask(7) == 0x7F);
+static_assert(last_byte_mask(1) == 0x01);
+
+// True when the last value byte also holds spare bits, which are not the option's.
+constexpr bool has_spare_bits(uint16_t bits) { return last_byte_mask(bits) != 0xFF; }
+static_assert(has_spare_bits(12));
+static_assert(!has_spare_bits(16));
+
 transport::NvmVariableRef variable_of(const OptionRef& ref) {
     transport::NvmVariableRef v;
     v.option = ref.option;
@@ -70,6 +86,12 @@
     return v;
 }
 
+// Clears the spare bits in the last of the `value_bytes(ref)` bytes of `value`. The width must not
+// be 0: there is no last byte then.
+void clear_spare_bits(const OptionRef& ref, uint8_t* value) {
+    value[value_bytes(ref) - 1] &= last_byte_mask(ref.bits);
+}
+
 }  // namespace
 
 Result option_get(const transport::Function& fn, const OptionRef& ref, uint8_t* value, size_t size) {
@@ -77,13 +99,26 @@
     // Rejecting `n` > `size` keeps the transfer within the caller's buffer. `n` always fits in
     // `uint16_t`, since `bits` is 16-bit and `n` is at most 8192.
     if (n == 0 || n > size) return Result::tool(HVXRETVAL_INVALID_PARAMETER);
-    return transport::nvmVariableGet(fn, variable_of(ref), value, static_cast<uint16_t>(n));
+    const Result got = transport::nvmVariableGet(fn, variable_of(ref), value, static_cast<uint16_t>(n));
+    // The caller gets the option's own bits only; spare bits read as 0. A failed read leaves
+    // `value` alone.
+    if (got.ok()) clear_spare_bits(ref, value);
+    return got;
 }
 
 Result option_set(const transport::Function& fn, const OptionRef& ref, const uint8_t* value, size_t size) {
     const size_t n = value_bytes(ref);
     if (n == 0 || n > size) return Result::tool(HVXRETVAL_INVALID_PARAMETER);
-    return transport::nvmVariableSet(fn, variable_of(ref), value, static_cast<uint16_t>(n));
+    // A value of whole bytes is sent as the caller holds it.
+    if (!has_spare_bits(ref.bits)) {
+        return transport::nvmVariableSet(fn, variable_of(ref), value, static_cast<uint16_t>(n));
+    }
+    // Spare bits are sent as 0. They are cleared in a copy, since `value` is the caller's.
+    auto made = device::zeroed_buffer(n);
+    if (!made.ok()) return made.result();
+    std::memcpy(made->data(), value, n);
+    clear_spare_bits(ref, made->data());
+    return transport::nvmVariableSet(fn, variable_of(ref), made->data(), static_cast<uint16_t>(n));
 }
 
 Result option_flush(const transport::Function& fn) { return transport::nvmVariablesFlush(fn); }
